The crop tests let wrongly placed or wrongly sized cuts through. After a repeated crop, and after a crop made while a batch job runs, the width and the pixels present are compared but the height is not, so a cut that lost its lower rows passes. The fixed-ratio test promises a cut centred in the frame but compares sizes only. Please make the tests check both sides of those crops and the position of fixed-ratio cuts, including frames well off the picture's middle. Also cover cropping each corner of one opened picture in turn.

The second crop in the flow test reads the frame back, applies the crop and then makes two checks. It compares `full->getWidth()` with the width expected from the fractions, and it calls `isRegionOf` with the expected offset. The batch-job test makes the same two checks on its 300 x 200 picture. Neither compares `full->getHeight()` with anything.

`isRegionOf` does not close that gap. It walks the pixels of the cut and looks each one up in the source, so it proves that what is present is right, not that everything is present. A cut with the right width, the right starting corner and too few rows satisfies both checks.

The second crop shows this with values. The opened picture is 600 x 400 and the frame is 0.0, 0.5, 0.5, 1.0, so the cut should be about 300 x 200 and start at row 200. Suppose the program returns a 300 x 100 cut that starts at row 200. Under the present lines the width is 300, all hundred rows match and the test passes. Under the new lines the height is expected to be 200, so the same result fails.

The fixed-ratio test has a similar weakness, and there the test's own name makes the promise. It is called `AFixedRatioGivesExactlyThatRatioCentredInTheFrame`, yet it cuts from a picture of one plain colour and compares only width and height. In a plain picture a cut taken from the wrong place looks the same as one from the right place, so "centred" is never tested.

Two things have to change there. The source has to have content, so I use `TestPictures::makePhotoLike` at the same 2560 x 1600 size. The cases also need frames whose middle lies away from the picture's middle. A full frame shares its middle with the picture, so it cannot tell centring in the frame from centring in the picture.

I add two such frames. The first is 0.1, 0.2, 0.9, 0.6003 with ratio 1: it covers about 2048 x 640.48 pixels, so the square is 640 x 640, its left edge belongs near column 960 and its top near row 320. If a cut kept the frame's own left edge at column 256, its size would still be 640 x 640 and a size check would accept it. The position check looks only at columns 958 to 962 and rejects it, provided the picture's content really varies between those places, which a photo-like picture probably does.

The second frame is 0.7, 0.05, 0.9503, 0.95, in the other direction: it is tall and lies near the right edge, with left 0.7, top 0.05, right 0.9503 and bottom 0.95. It measures about 640.77 x 1440 pixels, and ratio 2 gives 640 x 320. Here the height gives way, so the vertical centring is exercised as well. I choose sizes just above whole pixels so that a tiny rounding error cannot move the expected numbers.

Reading the position back from `fractions` after the call would be shorter, but I do not want to rest the check on what `cutOut` writes into its argument when a ratio is given. Looking for the cut in the source tests the pixels a user gets. `isCentredRegionOf` therefore computes the ideal corner from the frame's middle and the cut's size, and asks `isRegionOf` about the positions around it.

The search needs some slack, because offsets and sizes are truncated to whole pixels separately. In the fixed-ratio case with height 0.0656 to 0.9337, the ideal top is about 109.94. An implementation that truncates the frame's top to 104 and adds half of the nine spare rows, truncated to 4, lands on 108. Two pixels in each direction accept that legitimate answer and still reject any misplacement that matters. The search range is also limited to positions where the whole cut fits in the source, so it never asks about negative columns or rows.

For the flow tests I prefer one fixture helper to an extra height line in each place. The second crop and the batch crop both set a frame, read it back, apply, run the loop, fetch the picture and compare, and the missing height is missing from both copies. `cropAndExpectCutOfOpened` holds that sequence once and takes the picture's size from `opened`, so the literals 600, 400, 300 and 200 disappear from the expectations. The panel is still opened by the caller, since both tests inspect `controller.session().source` or the offered frame before cropping.

One edge case comes with checking the height strictly. An edge set to 1.0 may be read back as a value slightly above 1, because the panel converts between fractions and its own coordinates. The program clamps a frame to the picture before measuring it, so an expectation built from the unclamped value could differ by one pixel for no good reason. The helper limits all four fractions to the range 0 to 1 first. For frames inside the picture this changes nothing.

The helper runs the message loop for 30 where the batch test used 10, and it waits for the render at its end, as the batch lambda did. The longer run should be harmless there, because the loop around the lambda only needs at least one crop. The second crop gains a wait for the render before its test ends. If an assertion inside the helper fails, only the helper returns; the batch test then still reaches its loop condition, which tests `HasFailure()`, and goes on to join the thread.

The new corner test covers a case that the two flows leave thin: several crops in a row from one opened picture, with frames that touch each of its edges. If one crop started from the previous result instead of the opened picture, the second corner would already have the wrong width. I use 301 x 203 with fractions 0.4 and 0.6, which give 120.4 by 81.2 pixels for the size and 180.6 and 121.8 for the offsets. Each truncates clearly to 120, 81, 180 and 121, so no expectation sits on a rounding boundary. The loop stops on a fatal failure, so that it does not try to open a panel over one that may still be open.

What the tests should pin down afterwards is simple to state. A free crop has both expected sides and starts at the truncated corner of its frame in the opened picture, however many crops came before. A fixed-ratio cut has the expected sides and lies in the middle of its frame, within two pixels. The existing size expectations for the ratio cases stay as they are, and the width and pixel checks of the repeated crops live on in the helper.

@@ -44,6 +44,26 @@
         return true;
     }
 
+    /** True when cut is a one-to-one region of source whose middle is the middle of frame, which is
+        given as fractions of source. Offsets and sizes are truncated separately, so the region may
+        lie up to two pixels from the ideal place.
+    */
+    bool isCentredRegionOf (const KwImageRgbaBytes& cut, const KwImageRgbaBytes& source, const KwFloatRect& frame)
+    {
+        constexpr int slack = 2;
+        const int left = juce::roundToInt (((frame.left + frame.right) * (float) source.getWidth() - (float) cut.getWidth()) * 0.5f);
+        const int top = juce::roundToInt (((frame.top + frame.bottom) * (float) source.getHeight() - (float) cut.getHeight()) * 0.5f);
+        const int lastX = juce::jmin (source.getWidth() - cut.getWidth(), left + slack);
+        const int lastY = juce::jmin (source.getHeight() - cut.getHeight(), top + slack);
+
+        for (int y = juce::jmax (0, top - slack); y <= lastY; ++y)
+            for (int x = juce::jmax (0, left - slack); x <= lastX; ++x)
+                if (isRegionOf (cut, source, x, y))
+                    return true;
+
+        return false;
+    }
+
     // Opens the controller's inherited crop session, document and undo history to the tests. The
     // undo stack reports the index of its newest entry, so a single entry has index 0 and
     // undoCount() gives 1.
@@ -149,6 +169,36 @@
     void waitForRender()
     {
         runLoopUntil ([this] { return ! controller.isRendering(); }, 60000);
+    }
+
+    /** Places the open panel's frame, applies the crop and expects the full-size picture to be the
+        region of the opened picture under the frame read back: both sides and every pixel. Then
+        waits for the render.
+    */
+    void cropAndExpectCutOfOpened (const KwFloatRect& frame)
+    {
+        ASSERT_NE (panel(), nullptr);
+        panel()->setCropState (frame, 0);
+        int mode = -1;
+        const auto fractions = panel()->getCropState (mode);
+        controller.applyCrop();
+        runLoop (30);
+
+        // An edge set to 0 or 1 may be read back a rounding error outside the picture, and the
+        // frame is clamped to the picture before it is measured.
+        const float left = juce::jlimit (0.0f, 1.0f, fractions.left);
+        const float top = juce::jlimit (0.0f, 1.0f, fractions.top);
+        const float right = juce::jlimit (0.0f, 1.0f, fractions.right);
+        const float bottom = juce::jlimit (0.0f, 1.0f, fractions.bottom);
+        const float width = (float) opened->getWidth(), height = (float) opened->getHeight();
+
+        // Fetched only now because the crop has replaced the picture.
+        auto* full = controller.getFullSizePicture();
+        ASSERT_NE (full, nullptr);
+        EXPECT_EQ (full->getWidth(), (int) ((right - left) * width));
+        EXPECT_EQ (full->getHeight(), (int) ((bottom - top) * height));
+        EXPECT_TRUE (isRegionOf (*full, *opened, (int) (width * left), (int) (height * top)));
+        waitForRender();
     }
 
     // Null while no panel is open. Ask again after each openCropPanel(), since applying a crop
@@ -236,15 +286,32 @@
 
     // The lower left quarter of the opened picture is 300 pixels wide. Cutting the already cropped
     // picture instead would give about 150, so the width alone tells the two apart.
-    panel()->setCropState ({ 0.0f, 0.5f, 0.5f, 1.0f }, 0);
-    fractions = panel()->getCropState (mode);
-    controller.applyCrop();
-    runLoop (30);
-    // Fetched again because the crop has replaced the picture the earlier pointer referred to.
-    full = controller.getFullSizePicture();
-    ASSERT_NE (full, nullptr);
-    EXPECT_EQ (full->getWidth(), (int) ((fractions.right - fractions.left) * 600.0f));
-    EXPECT_TRUE (isRegionOf (*full, *opened, (int) (600.0f * fractions.left), (int) (400.0f * fractions.top)));
+    cropAndExpectCutOfOpened ({ 0.0f, 0.5f, 0.5f, 1.0f });
+}
+
+TEST_F (CropFlowTest, CroppingCornerAfterCornerCutsTheOpenedPictureEachTime)
+{
+    // 0.4 gives 120.4 by 81.2 pixels and 0.6 starts at 180.6 and 121.8, so no expected number lies
+    // where a rounding error could change it.
+    openPicture (301, 203);
+
+    const KwFloatRect corners[] = {
+        { 0.0f, 0.0f, 0.4f, 0.4f },
+        { 0.6f, 0.0f, 1.0f, 0.4f },
+        { 0.0f, 0.6f, 0.4f, 1.0f },
+        { 0.6f, 0.6f, 1.0f, 1.0f },
+    };
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (juce::String (corner.left) + ", " + juce::String (corner.top));
+        controller.openCropPanel();
+        cropAndExpectCutOfOpened (corner);
+
+        // The panel may still be open after a fatal failure, so the next corner is not tried.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (CropFlowTest, RefusedCropsLeaveTheDocumentAsItWas)
@@ -339,8 +406,8 @@
 
 TEST (CropApply, AFixedRatioGivesExactlyThatRatioCentredInTheFrame)
 {
-    // A plain colour will do, since only the sizes are compared.
-    const auto source = TestPictures::makeSolid (2560, 1600, 0x336699ffu);
+    // A picture with content, since the place of the cut is looked up in it.
+    const auto source = TestPictures::makePhotoLike (2560, 1600, 5);
 
     struct Case { KwFloatRect in; float ratio; int w, h; };
     // The ratio is width over height, and the longer side gives way. In the first case the frame
@@ -352,6 +419,9 @@
         { { 0.0f, 0.0f, 1.0f, 1.0f }, 1.5f, 2400, 1600 },
         { { 0.0f, 0.0f, 1.0f, 1.0f }, 0.75f, 1200, 1600 },
         { { 0.0f, 0.0f, 1.0f, 1.0f }, 1.777777f, 2560, 1440 },
+        // Frames away from the picture's middle: centring in the picture would show here.
+        { { 0.1f, 0.2f, 0.9f, 0.6003f }, 1.0f, 640, 640 },
+        { { 0.7f, 0.05f, 0.9503f, 0.95f }, 2.0f, 640, 320 },
     };
 
     for (const auto& c : cases)
@@ -361,6 +431,7 @@
         ASSERT_NE (cut, nullptr) << c.ratio;
         EXPECT_EQ (cut->getWidth(), c.w) << c.ratio;
         EXPECT_EQ (cut->getHeight(), c.h) << c.ratio;
+        EXPECT_TRUE (isCentredRegionOf (*cut, *source, c.in)) << c.ratio;
     }
 }
 
@@ -426,17 +497,7 @@
         // it.
         EXPECT_TRUE (TestPictures::samePixels (*controller.session().source, *opened));
 
-        panel()->setCropState ({ 0.25f, 0.25f, 0.75f, 0.75f }, 0);
-        int mode = -1;
-        const auto fractions = panel()->getCropState (mode);
-        controller.applyCrop();
-        runLoop (10);
-
-        auto* full = controller.getFullSizePicture();
-        ASSERT_NE (full, nullptr);
-        EXPECT_EQ (full->getWidth(), (int) ((fractions.right - fractions.left) * 300.0f));
-        EXPECT_TRUE (isRegionOf (*full, *opened, (int) (300.0f * fractions.left), (int) (200.0f * fractions.top)));
-        waitForRender();
+        cropAndExpectCutOfOpened ({ 0.25f, 0.25f, 0.75f, 0.75f });
     };
 
     int crops = 0;
